When one of the list window's keyboard tests fails, its output rarely says why. A wait for the focus or for the window to close reports just false, an unexpected message box is noted without its title or text, and a missing text view in the test that opens a record from a line crashes the whole test program. Make these failures explain themselves: where the focus is instead, whether the window is still shown or merely not deleted, and what the boxes said. A missing view should fail its own test. No check may become weaker.

The tests here drive real windows through the keyboard, so many of their checks wait for something: a widget gets the focus, a bar disappears, the list window is deleted. Each of these waits is a bare `QTest::qWaitFor` with a lambda inside `EXPECT_TRUE` or `ASSERT_TRUE`. When such a wait runs out, googletest prints the lambda's source, then false where true was expected. That tells me which line failed, but nothing about the state the window was in.

For focus this is the least helpful, because there are very different causes. The find entry may lack the focus because Ctrl+F did nothing, because another widget took it, or because the desktop never activated the window at all. The first two point to the program and the last points to the machine that runs the tests. All three print the same line today, and telling them apart means running the test again under a debugger.

Two waits also combine two conditions. After Ctrl+F the test waits for `bar->isVisible() && entry->hasFocus()`, and after Escape for `!bar->isVisible() && view->hasFocus()`. A failure does not say which half was false. I split each into a wait for the bar with its own message, followed by a wait for the focus. Both conditions are still required, and since the second wait starts only after the first is met, a program that satisfies the combined wait should satisfy the two in turn.

The Escape case hides a worse problem. If Escape in the find entry ever closed the window instead of just the bar, the window would probably be deleted while `qWaitFor` processes events, and the lambda would then call `isVisible()` on a dangling `bar`. The very next line, `ASSERT_FALSE(top.isNull())`, exists to catch that mistake, but the test could crash before reaching it. So the focus wait should hold its widget in a `QPointer`, stop as soon as the widget is gone, and say that it was deleted.

I therefore want one function for the focus, `gets_focus`, which returns a `testing::AssertionResult`. It composes the name of the wanted widget before waiting, as afterwards the widget may not exist. The alternative is to append a message with `<<` at every wait, but that repeats the same expression many times and still leaves the pointer unguarded. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call keeps the strictness it has now.

As an example, take the wait for `view` after Escape when no window is active and nothing has the focus. The present line gives false and no more. With `gets_focus(view)`, provided the view's class is `QPlainTextEdit` itself, the failure reads `QPlainTextEdit "text" did not get the focus; focus: no widget; active window: no widget`. That points at window activation straight away. If the find entry had kept the focus, its class and object name would stand after `focus:` instead, which points at the Escape handling.

Closing needs a similar treatment. The tests wait for `top.isNull()`, which requires that the window is both closed and deleted. A window that ignored Ctrl+W and a window that was hidden but never deleted fail identically today. `closed_and_deleted` waits for the same condition and, when it fails, looks at `isVisible()` to tell the two apart. Reading `top` there is safe, because a failed wait means that the pointer was still set at the last look, and no events are processed in between.

Message boxes are the third blind spot. `open_list` and the test that opens a record from a line both expect `answerer.boxes().empty()`, and the test of 変更 at the end expects exactly one box. `BoxAnswerer` already records the title and text of every box it answers, yet the failures show only false or a wrong count. In `open_list` this matters most: if reading the data file fails, the program probably shows an error box that names the cause, and the test drops that cause and then adds that there is no list window.

`boxes_text` turns the recorded boxes into a message. For one box titled エラー with some text, the present check reports only that `empty()` was false, while the new one adds `boxes shown: 1` and, on the next line, `[エラー]` followed by that text. For the count check after 変更, no box at all gives `boxes shown: 0`, and two boxes are both quoted. The conditions themselves stay as they are, and the text is built only when a check fails, since googletest evaluates the streamed part only then.

The last gap is in the test that opens a record with Return or a double-click. It takes `view` from `find`, which adds a failure and returns a null pointer when there is no such widget, and then uses the pointer at once: `view->toPlainText()` inside the loop, and `view->moveCursor` for the header line. A renamed view would thus crash the process, and the results of the tests after it would be lost. An `ASSERT_NE(view, nullptr)` in both spots ends just this test, and `find` has already named the missing widget.

I considered putting the new functions into the shared test support header, where other window tests could use them too. That touches more than this need asks for, and the closing message speaks of the list window specifically. The unnamed namespace beside `type` is enough. `QApplication`, `QPointer` and the string header are what the functions need, along with googletest, which comes with the support header.

No new test case is called for, because the waits and expectations already pin down the behaviour; what changes is what they say when they fail. What I should check is the failure side: expect the focus on the wrong widget for a moment, comment out the closing key, and ask `find` for a name that does not exist, then read the three messages. On the passing side, every condition that is checked now must still be checked, with the same choice between stopping the test and carrying on.

@@ -29,6 +29,49 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// A widget as failure messages name it: its class and its object name.
+std::string described(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + '"';
+}
+
+// Waits until `widget` has the keyboard focus. A failure tells where the focus is instead, or
+// that the widget was deleted meanwhile, as it is when its window closes.
+testing::AssertionResult gets_focus(QWidget* widget)
+{
+    const std::string wanted = described(widget);
+    const QPointer<QWidget> alive(widget);
+    const bool ended = QTest::qWaitFor([&] { return alive.isNull() || alive->hasFocus(); });
+    if (alive.isNull())
+        return testing::AssertionFailure() << wanted << " was deleted before it got the focus";
+    if (ended)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wanted << " did not get the focus; focus: "
+                                       << described(QApplication::focusWidget())
+                                       << "; active window: " << described(QApplication::activeWindow());
+}
+
+// Waits until the list window `top` is closed and deleted. A failure tells which of the two
+// did not happen.
+testing::AssertionResult closed_and_deleted(const QPointer<QWidget>& top)
+{
+    if (QTest::qWaitFor([&] { return top.isNull(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list window is "
+                                       << (top->isVisible() ? "still shown" : "closed but not deleted");
+}
+
+// The boxes `answerer` met, each with its title and text, for the message of a check on them.
+std::string boxes_text(const BoxAnswerer& answerer)
+{
+    std::string text = "boxes shown: " + std::to_string(answerer.boxes().size());
+    for (const ui_test::ShownBox& box : answerer.boxes())
+        text += "\n[" + box.title.toStdString() + "] " + box.text.toStdString();
+    return text;
+}
+
 class ListFindTest : public ui_test::WindowTest {
 protected:
     // Clicks "一覧" and returns the window it opened, shown and active.
@@ -36,7 +79,7 @@
     {
         BoxAnswerer answerer;
         click("list_button");
-        EXPECT_TRUE(answerer.boxes().empty());
+        EXPECT_TRUE(answerer.boxes().empty()) << boxes_text(answerer);
         auto* top = root().findChild<QWidget*>(QStringLiteral("top"), Qt::FindDirectChildrenOnly);
         if (!top) {
             ADD_FAILURE() << "no list window";
@@ -69,7 +112,8 @@
 
     view->setFocus();
     QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible() && entry->hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); })) << "Ctrl+F did not show the find bar";
+    ASSERT_TRUE(gets_focus(entry));
 
     type(entry, QStringLiteral("山田"));
     const int first = listing.indexOf(QStringLiteral("山田"));
@@ -95,10 +139,11 @@
 
     // Escape: first the bar, back to the view; then the window.
     QTest::keyClick(entry, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible() && view->hasFocus(); }));
-    ASSERT_FALSE(top.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); })) << "Escape did not hide the find bar";
+    EXPECT_TRUE(gets_focus(view));
+    ASSERT_FALSE(top.isNull()) << "the first Escape closed the window, not just the find bar";
     QTest::keyClick(view, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return top.isNull(); })) << "closed and deleted";
+    EXPECT_TRUE(closed_and_deleted(top));
     EXPECT_TRUE(root().isVisible());
 }
 
@@ -115,20 +160,20 @@
     // does nothing. Neither types a tab.
     view->setFocus();
     QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entry->hasFocus(); }));
-    view->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }));
+    ASSERT_TRUE(gets_focus(entry));
+    view->setFocus();
+    ASSERT_TRUE(gets_focus(view));
     QTest::keyClick(view, Qt::Key_Tab);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return entry->hasFocus(); }));
+    EXPECT_TRUE(gets_focus(entry));
     QTest::keyClick(entry, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }));
+    ASSERT_TRUE(gets_focus(view));
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab})
         QTest::keyClick(view, key);
     EXPECT_EQ(view->toPlainText(), listing);
     ASSERT_FALSE(top.isNull());
 
     QTest::keyClick(top, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return top.isNull(); }));
+    EXPECT_TRUE(closed_and_deleted(top));
 }
 
 // 900 records: a record far below the first screen is found and scrolled into view.
@@ -143,7 +188,7 @@
     ASSERT_TRUE(view && entry);
     view->setFocus();
     QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entry->hasFocus(); }));
+    ASSERT_TRUE(gets_focus(entry));
     type(entry, QStringLiteral("名前899"));
     EXPECT_EQ(view->textCursor().selectedText(), QStringLiteral("名前899"));
     EXPECT_GT(view->textCursor().blockNumber(), 800);
@@ -161,6 +206,7 @@
         QPointer<QWidget> top = open_list();
         ASSERT_NE(top, nullptr);
         auto* view = find<QPlainTextEdit>(*top, "text");
+        ASSERT_NE(view, nullptr);
         const QString listing = view->toPlainText();
         QTextCursor at(view->document()->findBlockByNumber(3));  // 鈴木, ID 205
         view->setTextCursor(at);
@@ -169,26 +215,27 @@
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(at).center());
         else
             QTest::keyClick(view, Qt::Key_Return);
-        EXPECT_TRUE(answerer.boxes().empty());
+        EXPECT_TRUE(answerer.boxes().empty()) << boxes_text(answerer);
         EXPECT_EQ(id->text(), QStringLiteral("205"));
         EXPECT_EQ(name->text(), QStringLiteral("鈴木"));
         EXPECT_EQ(view->toPlainText(), listing) << "nothing typed into the listing";
         top->close();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return top.isNull(); }));
+        EXPECT_TRUE(closed_and_deleted(top));
     }
     // The header line names no record: Return there does nothing to the form.
     QPointer<QWidget> top = open_list();
     ASSERT_NE(top, nullptr);
     auto* view = find<QPlainTextEdit>(*top, "text");
+    ASSERT_NE(view, nullptr);
     view->moveCursor(QTextCursor::Start);
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(id->text(), QStringLiteral("205"));
     top->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return top.isNull(); }));
+    EXPECT_TRUE(closed_and_deleted(top));
 
     name->setText(QStringLiteral("鈴木 次郎"));
     BoxAnswerer answerer;
     click("update_button");
-    ASSERT_EQ(answerer.boxes().size(), 1u);
+    ASSERT_EQ(answerer.boxes().size(), 1u) << boxes_text(answerer);
     EXPECT_EQ(answerer.boxes()[0].title, ui::UPDATED_TITLE);
 }
